In the huge field benchmark, the DoubleClick and GiantWordDoubleClick steps each spell out the same press, release, double-click and release on the notes field. The reason for that order is explained at the first step alone. Both steps also repeat the untimed click that finds where the caret lands. If one copy is changed without the other, the two steps stop measuring the same gesture and their times can no longer be compared. Please have each gesture described in one place, with the events, their order, what is timed, the checks and the messages as they are today.

The two double-click steps send identical input to field_. Each lambda passed to timed calls QTest::mousePress, QTest::mouseRelease, QTest::mouseDClick and QTest::mouseRelease at the point at. The comment saying that the second press comes as the double-click, as the desktop delivers it, stands inside the DoubleClick lambda but not inside the GiantWordDoubleClick one. Someone who reads the second lambda first has no hint that the sequence is deliberate.

The untimed click before each of them is duplicated as well. Both places call QTest::mouseClick on field_, then settle(), and then read field_->cursorPosition(). The order matters, because the position is taken once the posted events have been delivered. These copies are short, but they belong to the same gesture code, and a change to how the benchmark clicks the field would have to reach both of them.

I give Session two small private members, clickAt and doubleClickAt, next to settle(). clickAt sends the click, settles and returns the caret position, which is what both callers want from it. doubleClickAt sends the four events and carries the comment about the desktop's delivery, so the explanation now covers both steps. Both are short enough to be defined inside the class, as settle() is.

The one trap is settling. clickAt settles, because it runs outside the measured part and its result depends on it. doubleClickAt must not settle, because it runs inside the function given to timed, and the time is meant to run until what the events posted has been delivered. A settle() inside doubleClickAt would add a delivery of posted events in the middle of the step and could change how often the field is painted. I state this in the comment on doubleClickAt, since the difference between the two members would otherwise look like an oversight.

I considered folding the two steps into one shared routine, but they differ in the parts that matter. DoubleClick searches to the right from the centre of the field until a click lands inside a word near mid_, while GiantWordDoubleClick clicks once, left of the centre, and requires the caret to be between giantStart_ and giantEnd_. Their checks and messages differ too. A common routine would need parameters for all of that and would be harder to read than the two steps are now. Sharing just the input keeps each step's conditions beside its own messages.

As an example, take a contents rectangle at 0,0 that is 400 wide and 20 high, whose centre is (199, 9). In the giant-word step, box.width() / 4 is 100, so at is (99, 9). The present lines click at (99, 9), settle, store the caret position in clicked, and then send press, release, double-click and release at (99, 9). With the new lines, clickAt(at) sends the same click, settles and returns the same position, and doubleClickAt(at) sends the same four events at (99, 9).

With the same rectangle, the search loop of the DoubleClick step starts at (199, 9) and goes on to (201, 9) if the first click does not land inside a word. Each pass gets pos from clickAt(p) instead of from three statements, and the conditions on pos that follow read the same value as before. The point kept in at is still the one whose click was accepted, so the double-click goes to the same place. What is new inside the timed part is one more plain function call, which is negligible beside the delivery of four mouse events.

No caller has to change. runOnce still returns false when a step did not do what it should, and both members are private to Session. No separate test is needed, because the steps check themselves: timed fails when the field was not drawn again, and the selection must be the clicked word in one step and the giant word, with the caret at its end, in the other. A run of the huge field benchmark should therefore pass both steps, and that is what I would check, along with the double-click times staying in their usual range.

@@ -114,6 +114,23 @@
     bool giantWord(Timings& timings);
     // Delivers what the events so far posted, the field's repaints among them.
     static void settle() { QCoreApplication::sendPostedEvents(); }
+    // Clicks the field at the point at and settles; the caret's position then.
+    int clickAt(const QPoint& at)
+    {
+        QTest::mouseClick(field_, Qt::LeftButton, {}, at);
+        settle();
+        return field_->cursorPosition();
+    }
+    // Double-clicks the field at the point at, as the desktop delivers it:
+    // the second press comes as the double-click. Does not settle: timed()
+    // does, as part of the step's time.
+    void doubleClickAt(const QPoint& at)
+    {
+        QTest::mousePress(field_, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(field_, Qt::LeftButton, {}, at);
+        QTest::mouseDClick(field_, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(field_, Qt::LeftButton, {}, at);
+    }
     // Times the step's events until what they posted is delivered, and adds
     // the time to the step's figures. False when the field was not repainted.
     bool timed(Step step, const std::function<void()>& events, Timings& timings);
@@ -297,9 +314,7 @@
     QPoint at;
     int clicked = -1;
     for (QPoint p = inside.center(); p.x() < inside.right(); p.rx() += 2) {
-        QTest::mouseClick(field_, Qt::LeftButton, {}, p);
-        settle();
-        const int pos = field_->cursorPosition();
+        const int pos = clickAt(p);
         if (inWord(notes_, pos - 1) && inWord(notes_, pos) && std::abs(pos - mid_) < kShownAround) {
             at = p;
             clicked = pos;
@@ -308,16 +323,7 @@
     }
     if (!expect(DoubleClick, clicked >= 0, "no click in the middle of the field lands inside a word"))
         return false;
-    if (!timed(DoubleClick,
-               [&] {
-                   // As the desktop delivers a double-click: the second press
-                   // comes as the double-click.
-                   QTest::mousePress(field_, Qt::LeftButton, {}, at);
-                   QTest::mouseRelease(field_, Qt::LeftButton, {}, at);
-                   QTest::mouseDClick(field_, Qt::LeftButton, {}, at);
-                   QTest::mouseRelease(field_, Qt::LeftButton, {}, at);
-               },
-               t)
+    if (!timed(DoubleClick, [&] { doubleClickAt(at); }, t)
         || !expect(DoubleClick, textIs(notes_), "the text changed")
         || !expect(DoubleClick, selected(wordStart(notes_, clicked), wordEnd(notes_, clicked)),
                    "the selection is not the word under the pointer"))
@@ -458,20 +464,11 @@
     ready(giant_, inside);
     const QRect box = field_->contentsRect();
     const QPoint at(box.center().x() - box.width() / 4, box.center().y());
-    QTest::mouseClick(field_, Qt::LeftButton, {}, at);
-    settle();
-    const int clicked = field_->cursorPosition();
+    const int clicked = clickAt(at);
     if (!expect(GiantWordDoubleClick, clicked > giantStart_ && clicked < giantEnd_,
                 "a click in the middle of the field does not land inside the giant word"))
         return false;
-    if (!timed(GiantWordDoubleClick,
-               [&] {
-                   QTest::mousePress(field_, Qt::LeftButton, {}, at);
-                   QTest::mouseRelease(field_, Qt::LeftButton, {}, at);
-                   QTest::mouseDClick(field_, Qt::LeftButton, {}, at);
-                   QTest::mouseRelease(field_, Qt::LeftButton, {}, at);
-               },
-               t)
+    if (!timed(GiantWordDoubleClick, [&] { doubleClickAt(at); }, t)
         || !unchanged(GiantWordDoubleClick)
         || !expect(GiantWordDoubleClick, selected(giantStart_, giantEnd_) && caretAt(giantEnd_),
                    "the selection is not the giant word, the caret at its end"))
